When a print template is exported from the template manager, the save dialog accepts the name of an existing file without any warning, so an earlier export can be overwritten by mistake. Ask before an existing file is replaced, naming the file that would really be written. Answering no should bring the save dialog back at the chosen name, and cancelling the dialog should still cancel the export.

askExportFile makes a single call to QFileDialog::getSaveFileName and returns whatever the user chose. It passes QFileDialog::DontConfirmOverwrite, so the dialog never asks about an existing file, and nothing in the function asks instead. That option has a good reason, though. ReportStore::exportedFileName always appends the template extension, so the file that gets written is not the one whose name the dialog sees. As far as I know, the export command does not check for an existing file before it opens the target for writing, but that still has to be checked.

Removing DontConfirmOverwrite would be the shortest change, but it would ask about the wrong file. Suppose the user types 送货单 in /tmp, where 送货单.brpt already exists. Qt would look for /tmp/送货单, find nothing and stay silent, while the export goes to /tmp/送货单.brpt. I therefore keep the option and put the question myself, about the name that exportedFileName returns. The question goes through AskQuestionBox, like the program's other questions, and shows the full path with native separators.

The place for this is askExportFile, not the command that calls it. The confirmation belongs to choosing the name, and a refusal should lead back to the choice. The header describes this function as one of the dialogs that tests answer without a modal loop, so tests that override it probably meet no new question. The function becomes a loop: an empty name is returned at once as a cancelled dialog, an accepted name is returned as chosen, and a refused name becomes the starting point of the next dialog, so the user keeps the folder and only has to change the name.

With /tmp/送货单 chosen and /tmp/送货单.brpt present, the current function returns /tmp/送货单 without a word. The new one asks about /tmp/送货单.brpt first, and returns the same string only after a yes. If the user picks /tmp/送货单.brpt itself, the extension is still appended, so the name checked is /tmp/送货单.brpt.brpt. If no such file exists, nothing is asked, which is right because the existing file is not the one being written. I test with isFile and not exists, because a folder with the target's name cannot be overwritten. Asking about it would mislead, and opening it for writing fails anyway.

The return value keeps its meaning: the name as chosen, without the appended extension, so the caller needs no change. The question is a new Chinese text passed through TranslateText, and it probably needs a dictionary entry to appear in another language. A test should replace the message box presenter and pin down three cases: no question for a free name, a question naming the file with its extension for a taken one, and a second save dialog after a no. Driving the file dialog itself probably requires Qt's non-native dialog.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -169,10 +170,33 @@
     return dialog.strNewName;
 }
 
+namespace {
+
+// Whether an export under the chosen name may go ahead: at once when its file does not exist
+// yet, else when the user agrees to replace it.
+bool MayWriteExport(const QString& chosen)
+{
+    // The file looked for is the one the export writes, with the extension appended.
+    const QFileInfo target(ReportStore::exportedFileName(chosen));
+    // A folder of that name is not asked about, since it cannot be replaced by a file.
+    if (!target.isFile()) return true;
+    const QString question = TranslateText(QStringLiteral("文件已存在，是否覆盖: %1")).arg(QDir::toNativeSeparators(target.filePath()));
+    return AskQuestionBox(question) == mrYes;
+}
+
+} // namespace
+
 QString TfrmReportDesign::askExportFile(const QString& proposed)
 {
-    return QFileDialog::getSaveFileName(this, TranslateText(QStringLiteral("导 出")), proposed, TemplateDialogFilter(), nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    QString name = proposed;
+    for (;;) {
+        // The dialog's own overwrite question is off, because it would look for the name as
+        // chosen, without the extension that the export appends; MayWriteExport asks instead.
+        name = QFileDialog::getSaveFileName(this, TranslateText(QStringLiteral("导 出")), name, TemplateDialogFilter(), nullptr,
+                                            QFileDialog::DontConfirmOverwrite);
+        // A refused name is where the next dialog starts; an empty one is a cancelled dialog.
+        if (name.isEmpty() || MayWriteExport(name)) return name;
+    }
 }
 
 QString TfrmReportDesign::askImportFile()
